The records fuzz target trusts the shape of the JSON map once it has parsed. A "records" value of null passes as an empty listing when the input holds no whole record, and a fractional number passes when its whole part is right. A missing member, or one that cannot be converted, ends the run with an exception from the JSON library instead of the target's own report. A map of the wrong shape should count as a finding, and the report should show the offending JSON. When the stated record count is wrong, the report should include that count.

The target compares the parsed map with records modelled from the input bytes, but it reads the map's members with at() and get(), and those two are an imperfect check of the JSON's shape. They are strict about some things and lenient about others. Where they are strict, the failure arrives as an nlohmann exception, and where they are lenient, there is no failure at all.

The lenient cases matter most, because a defect in the listing would go unnoticed. The first is "records". The code takes listed.size() and compares it with the model's count, and size() in nlohmann::json is 0 for null and for an empty object as well as for an empty array. Take an empty input, for which the model finds no records. If the listing said "size": 0, "record_count": 0 and "records": null, all the present comparisons would hold and the loop would have nothing to visit. With an explicit is_array() test the same map fails with the text "records" is no array: null.

The second lenient case is numbers. get<std::uint64_t>() converts whatever number the JSON holds, so a fraction is cut off without complaint. For a 12-byte input, a listing with "size": 12.5 gives 12 today, which equals size, and the check passes. The same holds for "record", "offset", "bytes" and "subrecords" in each entry. Under the new lines the value must satisfy is_number_unsigned() before it is converted, so 12.5 is reported as "size" is no unsigned integer: 12.5. A negative number would already miss the comparison after wrapping round, but the report now names the cause directly.

The strict cases already stop the fuzzer, only badly. If "offset" were absent, at() would throw out_of_range, and nothing around these reads catches it, so the process would terminate on an uncaught exception. The input is probably still kept, since termination ends in an abort, but the library's message does not show the entry that lacks the key. fuzzing::fail() exists to report what the input broke, and a map of the wrong shape is exactly such a finding.

I considered wrapping the comparisons in a try block that hands error.what() to fail(). That would cover the missing keys and the impossible conversions, but it would leave null and 12.5 passing, because neither of them throws. The shape has to be asked about explicitly. Three small functions in an unnamed namespace do this: memberAt finds a key or fails, and countAt and flagAt build on it for the two kinds of value the target reads. The comparisons then stay as short as they are now.

memberAt uses find() rather than contains() followed by at(), so each member is looked up once. That also settles the case where the value searched is not an object, such as a number in place of a record entry: find() returns the end iterator for such a value, so the report says that the key is missing and dumps the value. The reference that memberAt returns points into the parsed map, which outlives all its uses here. Dumping the parsed value is safe too, because the parser accepts only valid UTF-8 strings.

One report needs mending along the way. The count check fails when either the array's length or "record_count" is wrong, yet the message gives only the length and the model's count. With three entries, three whole records and a "record_count" of 4, it would say that 3 records are listed and 3 are whole, which hides the contradiction. I read the stated count into a variable first and print it between the other two. The order of the checks still keeps the loop from indexing past a shorter array.

The stricter checks must hold for the program as it stands. listRecords is documented to list every record in JSON, and the quantities compared are sizes, offsets and ordinals, so it probably writes plain integers and an array even when that array is empty. An empty input is the one that confirms the latter, and it is worth running first.

No new include is needed, since the functions use only nlohmann::json, std::string and fuzzing::fail(). The comment at the top of the file describes what the JSON must satisfy, so it should state the required types as well. Beyond the empty input, useful seeds are a file of eight zero bytes, which frames one empty record, and a file whose only record is cut. To exercise the reports themselves, one can temporarily alter the JSON text before it is parsed: put null for the array, a fraction for a number, or drop a key.

@@ -1,7 +1,8 @@
 // libFuzzer target: co2dat records on any bytes, as text and as JSON. Both
 // must map the file (status 0); the JSON must parse and list exactly the whole
 // records that a walk of the framing finds, with their offsets, payloads,
-// sub-records and trailing-word agreement, and the file's size.
+// sub-records and trailing-word agreement, and the file's size. The records must
+// be an array, each number read an unsigned integer and each flag a boolean.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,34 @@
 #include "tests/robustness/file_stamp.h"
 #include "tests/robustness/framing_model.h"
 #include "tools/commands/records.h"
+
+namespace {
+
+// The value under the key. Fails when it is missing, and when the JSON searched is no object, for
+// which find() returns the end as well.
+const nlohmann::json& memberAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) fuzzing::fail(std::string("no \"") + key + "\" in " + object.dump());
+  return *found;
+}
+
+// The number under the key. get() alone would cut a fraction off and let 12.5 pass for 12.
+std::uint64_t countAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = memberAt(object, key);
+  if (!value.is_number_unsigned()) {
+    fuzzing::fail(std::string("\"") + key + "\" is no unsigned integer: " + value.dump());
+  }
+  return value.get<std::uint64_t>();
+}
+
+// The flag under the key.
+bool flagAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = memberAt(object, key);
+  if (!value.is_boolean()) fuzzing::fail(std::string("\"") + key + "\" is no boolean: " + value.dump());
+  return value.get<bool>();
+}
+
+}  // namespace
 
 // Writes the input to one file, lists it once per format, then holds the parsed JSON against
 // records modelled from the same bytes in memory. The paths through fail() abort, so returning 0
@@ -49,21 +78,25 @@
   // The model walks the input bytes in memory, not the file or the listing, so the expected
   // records owe nothing to listRecords.
   const std::vector<robustness::ModelRecord> records = robustness::modelWholeRecords(bytes);
-  if (map.at("size").get<std::uint64_t>() != size) fuzzing::fail("size " + map.at("size").dump());
-  const nlohmann::json& listed = map.at("records");
+  if (countAt(map, "size") != size) fuzzing::fail("size " + map.at("size").dump());
+  const nlohmann::json& listed = memberAt(map, "records");
+  // The size() of null is 0 too, so without this null would pass for the listing of a file that
+  // holds no whole record.
+  if (!listed.is_array()) fuzzing::fail("\"records\" is no array: " + listed.dump());
+  const std::uint64_t stated = countAt(map, "record_count");
   // Both the array's length and the stated count must match before the loop, which indexes listed
   // by the model's count and would otherwise run past a shorter array.
-  if (listed.size() != records.size() || map.at("record_count").get<std::size_t>() != records.size()) {
-    fuzzing::fail(std::to_string(listed.size()) + " records listed, " + std::to_string(records.size()) + " whole");
+  if (listed.size() != records.size() || stated != records.size()) {
+    fuzzing::fail(std::to_string(listed.size()) + " records listed, " + std::to_string(stated) + " stated, " +
+                  std::to_string(records.size()) + " whole");
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const nlohmann::json& entry = listed[i];
     const robustness::ModelRecord& record = records[i];
     // Records are numbered from 1 in the JSON: the entry at i = 0 must say record 1.
-    if (entry.at("record").get<std::size_t>() != i + 1 || entry.at("offset").get<std::uint64_t>() != record.offset ||
-        entry.at("bytes").get<std::uint64_t>() != record.payloadBytes ||
-        entry.at("subrecords").get<std::uint64_t>() != record.subrecords ||
-        entry.at("trailing_words_agree").get<bool>() != record.trailingWordsAgree) {
+    if (countAt(entry, "record") != i + 1 || countAt(entry, "offset") != record.offset ||
+        countAt(entry, "bytes") != record.payloadBytes || countAt(entry, "subrecords") != record.subrecords ||
+        flagAt(entry, "trailing_words_agree") != record.trailingWordsAgree) {
       fuzzing::fail("record " + std::to_string(i + 1) + " listed as " + entry.dump() + "; it is at " +
                     std::to_string(record.offset) + ", " + std::to_string(record.payloadBytes) + " bytes in " +
                     std::to_string(record.subrecords) + " sub-records");
